The standard stream reading tests can hang where they should fail. If a cancelled read lost part of a frame, the next read would wait forever, and a reader that ends early can leave the test's writer stuck. Such faults should show up as failed checks. The cancellation test should also cover a frame interrupted at any point after its first byte, including inside the length prefix.

CancelledReaderLeavesTheFrameToTheNextReader exists to catch a cancelled read that consumes bytes, yet it cannot report that fault. It writes the prefix and "he", cancels a read, writes "llo", and then calls readFrame(input) without a cancel descriptor while pipe.writeEnd is still open. Suppose a faulty reader drops the six bytes that came before the cancellation. Only "llo" remains, which is three bytes and therefore shorter than a length prefix, so the last read waits for a fourth byte that nobody sends. The test then stalls and EXPECT_EQ never gets to compare anything.

Closing the write end before that last read removes the stall. With the same fault, "llo" followed by end of file is a prefix cut short, so readFrame returns no value and the comparison with "hello" fails. If only the four prefix bytes were lost, "hello" would remain and "hell" would be taken as a huge positive length. Today that also waits forever, whereas with the pipe closed the body comes back cut short as "o", and the check fails as well. A correct reader still returns "hello" in both arrangements. I prefer this to a timeout around the read, because end of file is already part of the framing contract and needs neither a clock nor another thread.

The present test also interrupts the frame at just one point, two bytes into the body. A reader waits for the prefix before it can know the body's length, so a cancellation inside the prefix is a separate situation that deserves the same check. I run the scenario for 1 to 8 bytes of the nine-byte frame, with a fresh pipe, handle and eventfd each time, and a trace that names the count. At 2 bytes, for example, the cancelled read must return FrameRead::cancelled, and the next read must still yield "hello" once the other seven bytes arrive. I leave out 0, since the subject is a frame that has begun to arrive. One more read after the frame must give no value, which shows that no further frame is left over or delivered twice.

framesOf has a related weakness. Once readFrame reports end of input, it goes straight to writer.join(). If the reader stops wrongly on an input larger than the pipe can hold, the writer may still be blocked in a write, and then join() does not return. Whether that happens depends on how much the handle had already read ahead. Reading the remaining bytes through input until end of file lets the writer finish, after which the caller's comparison can fail normally. Closing the read side instead would turn the blocked write into an error or SIGPIPE, which is a worse way to fail.

The drained bytes must stay out of bodies, because the negative-length cases expect the frames after a bad prefix to be ignored. The drain relies on readDataOfLength returning an empty Data only at end of file or on a read failure for a non-zero length, and on the writer closing its end when it is done. One limit remains: a reader that ignores the cancel descriptor altogether would still block in the first read of the cancellation test, because the pipe has to be open there for cancellation to mean anything.

@@ -31,6 +31,10 @@
     while (const auto body = readFrame(input)) {
         bodies.emplace_back(textView(*body));
     }
+    // A reader that ends early leaves bytes behind. They are taken here and dropped, so that the
+    // writer does not wait for room in the pipe and the caller's check can fail.
+    while (!input.readDataOfLength(4096).empty()) {
+    }
     writer.join();
     return bodies;
 }
@@ -57,17 +61,26 @@
     }
 }
 
-// A cancelled read is no end of input (that would end the host), and consumes nothing.
+// A cancelled read is no end of input (that would end the host), and consumes nothing, whether
+// it stops in the prefix or in the body.
 TEST(StandardStreamReading, CancelledReaderLeavesTheFrameToTheNextReader) {
-    Pipe pipe;
-    FileHandle input(pipe.readEnd.release());
-    const Descriptor cancel(::eventfd(0, EFD_CLOEXEC));
-    test::writeAll(pipe.writeEnd.get(), "\x05\0\0\0he"s);
-    ASSERT_EQ(::eventfd_write(cancel.get(), 1), 0);
-    Data body;
-    EXPECT_EQ(readFrame(input, body, cancel.get()), FrameRead::cancelled);
-    test::writeAll(pipe.writeEnd.get(), "llo"s);
-    EXPECT_EQ(readFrame(input), dataFromText("hello"));
+    const std::string whole = "\x05\0\0\0hello"s;
+    for (std::size_t arrived = 1; arrived < whole.size(); ++arrived) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << arrived << " bytes");
+        Pipe pipe;
+        FileHandle input(pipe.readEnd.release());
+        const Descriptor cancel(::eventfd(0, EFD_CLOEXEC));
+        test::writeAll(pipe.writeEnd.get(), std::string_view(whole).substr(0, arrived));
+        ASSERT_EQ(::eventfd_write(cancel.get(), 1), 0);
+        Data body;
+        EXPECT_EQ(readFrame(input, body, cancel.get()), FrameRead::cancelled);
+        test::writeAll(pipe.writeEnd.get(), std::string_view(whole).substr(arrived));
+        // With the pipe closed, bytes lost to the cancelled read fail the checks below instead
+        // of leaving the reader to wait for more.
+        pipe.writeEnd.reset();
+        EXPECT_EQ(readFrame(input), dataFromText("hello"));
+        EXPECT_FALSE(readFrame(input).has_value());
+    }
 }
 
 }  // namespace
